The select user dialog's tests cannot always tell whether the files in the databases folder survive an action. Where a test means that nothing else is touched, it may look only at file names or at whether a file exists, so a rewritten or truncated user file would pass. Such tests should also fail when a file's contents change, and name that file. Please also cover a logged-in user with an unsaved change who calls off a delete, a folder change, an add or a password prompt, and the right password typed after a wrong one.

These tests guard a dialog that works directly on users' database files, so the most expensive mistake it can make is to damage a file it has no business with. Several tests are about exactly that, but the evidence they collect is thin. The test for stray names records `coretest::FilesIn(dbFolder)` in `before`, which is a list of names, and the delete test asks `fs::exists` for `bob.vdb` after the No. Neither of those looks at a single byte.

A concrete case shows the gap. Suppose a regression truncates `bob.vdb` to zero bytes when the delete question is answered with No. Under the present lines `fs::exists(dbFolder + "bob.vdb")` is still true and the list still reads alice, bob and carol, so both checks after that click pass. The user has lost a database and those checks say nothing about it.

The same holds for the list in `before`. If a delete of an odd name such as `../outside` ended up rewriting `carol.vdb`, the names would be identical before and after, and comparing two equal lists would pass. What I want in both cases is a failure that says which file is different, because the tests run against a folder with several files in it.

I therefore want one small object that notes the contents of a folder when it is created and compares them when it leaves its scope. I call it `FolderUntouched` and put it in the fixture beside the other helpers. It keeps a map from file name to bytes. At the end it reports a file that is gone, a file whose bytes differ, and a file that is new, each by its name.

The alternative is a pair of calls, one that takes a snapshot and one that compares it. That would need two statements in every test, and the second is easy to forget or to skip when an `ASSERT` returns early. A scoped object needs one declaration, and its destructor also runs on an early return. The failures in it are non-fatal, which is what a destructor needs, since a fatal assertion wants to return from a function.

For the names I build on `coretest::FilesIn`, because it already leaves out the `.digest` notes that a save or a load keeps beside each user file. A login may legitimately write such a note, so a plain directory walk would report a difference that is no damage at all. A directory has no bytes to compare, so its entry is an empty `std::optional`. If a directory is replaced by a file, or the other way round, the two values differ and the check fails.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. A user file is enciphered, and printing two versions of it would bury the one useful fact, which is the file's name. With the new lines, the truncated `bob.vdb` from the first example yields a message that `bob.vdb` was changed in the folder, followed by the folder's path.

Some tests do mean to change a file. The constructor takes a list of names to leave out of both looks, so the delete test can exempt `bob.vdb`, the test that deletes the logged-in user can exempt `alice.vdb`, and the add test can exempt `dave.vdb` and `erin.vdb`. Everything else in the folder is still compared. In the delete test the first click, which is answered with No, gets its own inner scope without any exemption, so there even bob's own file must stay byte for byte.

Where the object is created matters. In the test that logs bob in, I create it after the login, so it covers the repeated choice of bob and the later password prompt and nothing before that. In the delete tests it comes after `LogIn`, so whatever the login itself does is not part of the comparison. In the folder change test I hold both folders, the one that is left and the one that is chosen, because changing the setting should not alter the files in either.

The second gap is the session. The add test opens its dialogs without a login, and the Back and Esc test likewise has nobody logged in, so calling something off there puts no unsaved work at risk. I want one test in which alice is logged in with a changed `Tag` that has not been saved. It then calls off each task in turn: the delete of her own file, the folder change, an add with all its fields filled in, and two password prompts for bob.

After each step that test expects the dialog still loaded, the same three names, alice still logged in with the same password hash, and the unsaved tag still in memory. The folder object around the whole sequence adds that the change has not quietly been written to disk either. The folder chooser is replaced by one that fails the test if it is called at all, since a No to the question must never reach the picker.

The order of the steps is deliberate. `Answer` hands out its results to message boxes in turn, and a wrong password probably brings up a box of its own. If the password steps came first, that box could take the No that is meant for the delete question. So the two questions come first and use up both answers, and the password steps follow, where any further box gets the default OK. I do not check the text of a wrong password box, because that belongs to the password dialog's own tests.

The last case is a typing mistake that is corrected. The password dialog's contract says that the result for a wrong password is only seen while the dialog is open, so a second attempt in the same dialog must work. The test types a wrong password, expects that nobody is logged in yet, then types `bobspass` and expects bob with the MD5 text of that password. The entered hash must be empty afterwards, and the files must be unchanged, because a login only needs to read them.

Every existing check stays as it is, including the name lists, because they spell out the expected folder where a reader looks for it. The only other need is two standard headers, `<map>` and `<utility>`. The one assumption that still has to be checked by running the tests is that deleting the logged-in user's file leaves no extra file such as a new backup behind. The dialog's contract says a delete removes that user's file and never anything else, so I expect it to hold.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "UserDialogTestSupport.h"
 #include "app/core/clsDatabase.h"
@@ -75,6 +77,54 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
         d.lstUsers->setCurrentItem(item);
     }
+
+    // Notes the names and bytes in a databases folder and, when it leaves its scope, expects the
+    // same again. The names in `except` are left out of both looks, for the files a test means to
+    // change; any other file that is new, gone or rewritten fails the test by its name.
+    class FolderUntouched {
+    public:
+        // `folder` ends in "/", as dbFolder does.
+        explicit FolderUntouched(std::string folder, Names except = {})
+            : folder_(std::move(folder)), except_(std::move(except)), before_(Contents()) {}
+        ~FolderUntouched() {
+            const Files now = Contents();
+            for (const auto& [name, bytes] : before_) {
+                const auto found = now.find(name);
+                if (found == now.end()) {
+                    ADD_FAILURE() << name << " is gone from " << folder_;
+                } else {
+                    // Not EXPECT_EQ: the enciphered bytes would bury the file's name.
+                    EXPECT_TRUE(found->second == bytes) << name << " was changed in " << folder_;
+                }
+            }
+            for (const auto& [name, bytes] : now) {
+                EXPECT_TRUE(before_.contains(name)) << name << " is new in " << folder_;
+            }
+        }
+        FolderUntouched(const FolderUntouched&) = delete;
+        FolderUntouched& operator=(const FolderUntouched&) = delete;
+
+    private:
+        // The bytes by file name; no bytes for a directory.
+        using Files = std::map<std::string, std::optional<std::string>>;
+
+        // FilesIn leaves out the digest notes, which a mere login may write.
+        Files Contents() const {
+            Files files;
+            for (const std::string& name : coretest::FilesIn(folder_)) {
+                if (std::find(except_.begin(), except_.end(), name) != except_.end()) continue;
+                std::optional<std::string>& bytes = files[name];
+                std::error_code ec;
+                if (!fs::is_directory(folder_ + name, ec)) bytes = qpmtest::ReadBytes(folder_ + name);
+            }
+            return files;
+        }
+
+        // In this order: Contents, which fills before_, reads the other two.
+        const std::string folder_;
+        const Names except_;
+        const Files before_;
+    };
 
     // Answers the password dialog that opens next.
     static void EnterPassword(const std::string& user, const std::string& password) {
@@ -128,6 +178,7 @@
 }
 
 TEST_F(SelectUserDialog, ChooseAndDeleteWithNothingSelectedSayPleaseSelect) {
+    const FolderUntouched files(dbFolder);
     Select([&](frmSelectUser& d) {
         // Ctrl and a click take the selection away.
         d.lstUsers->clearSelection();
@@ -203,6 +254,8 @@
         // cleared after the login.
         EXPECT_EQ(modMain::CurUsPasw.str(), Md5("bobspass"));
         EXPECT_TRUE(modMain::FrmPaswEnetered.empty()) << "the hash is not left behind";
+        // Nothing from here on logs anybody in, so no file has a reason to change.
+        const FolderUntouched files(dbFolder);
 
         // The logged-in user again: no password is asked.
         NoPasswordAsked(d);
@@ -282,9 +335,15 @@
     LogIn("alice", "alicepass");
     // Answers are consumed in order: No for the first delete question, Yes for the second.
     Answer({qtplat::vbNo, qtplat::vbYes});
+    // The Yes takes bob's file; everything beside it stays byte for byte.
+    const FolderUntouched rest(dbFolder, {"bob.vdb"});
     Select([&](frmSelectUser& d) {
         Pick(d, "bob");
-        d.cmdDelUser->click();
+        {
+            // The No leaves bob's own file as it was, too.
+            const FolderUntouched declined(dbFolder);
+            d.cmdDelUser->click();
+        }
         EXPECT_TRUE(fs::exists(dbFolder + "bob.vdb"));
         EXPECT_EQ(Listed(d), (Names{"alice", "bob", "carol"}));
         d.cmdDelUser->click();
@@ -306,6 +365,8 @@
 TEST_F(SelectUserDialog, DeletingTheLoggedInUsersFileLogsThatUserOutSoNoSaveBringsItBack) {
     LogIn("alice", "alicepass");
     AddRecord("Unsaved");
+    // Checked at the end of the test, so after the attempted save as well.
+    const FolderUntouched rest(dbFolder, {"alice.vdb"});
     Answer({qtplat::vbYes});
     Select([&](frmSelectUser& d) {
         Pick(d, "alice");
@@ -324,6 +385,8 @@
 TEST_F(SelectUserDialog, ADeleteTouchesNothingButAUsersOwnFile) {
     qpmtest::WriteBytes(file("outside.vdb"), "not in the databases folder");
     const Names before = coretest::FilesIn(dbFolder);
+    // The names alone would not show a file that was emptied or rewritten.
+    const FolderUntouched files(dbFolder);
     // One Yes for each of the three injected names.
     Answer({qtplat::vbYes, qtplat::vbYes, qtplat::vbYes});
     Select([&](frmSelectUser& d) {
@@ -356,6 +419,7 @@
     // The callback unloads every open dialog while the question is up. Even with Yes returned,
     // bob.vdb stays and the select dialog ends unloaded.
     Answer({qtplat::vbYes}, [] { VbDialog::UnloadAllOpen(); });
+    const FolderUntouched files(dbFolder);
     Select([&](frmSelectUser& d) {
         Pick(d, "bob");
         d.cmdDelUser->click();
@@ -368,6 +432,9 @@
     const std::string other = file("Other");
     fs::create_directories(other);
     qpmtest::WriteBytes(other + "/zoe.vdb", "zoe's file");
+    // The change is one of the setting: the files of both folders stay as they are.
+    const FolderUntouched left(dbFolder);
+    const FolderUntouched chosen(other + "/");
     // The first call of the chooser yields the other folder; the second simulates a cancelled
     // pick.
     std::vector<std::optional<std::string>> picks = {other, std::nullopt};
@@ -400,6 +467,8 @@
 }
 
 TEST_F(SelectUserDialog, AddingAUserFromHereReadsTheListAgainWhateverTheAddDialogDid) {
+    // The two new users' files are the only difference in the folder.
+    const FolderUntouched rest(dbFolder, {"dave.vdb", "erin.vdb"});
     Select([&](frmSelectUser& d) {
         OnNextDialog<frmAddUser>([](frmAddUser& a) {
             EXPECT_EQ(a.parentWidget(), nullptr) << "a dialog opened by a dialog has no owner";
@@ -429,7 +498,93 @@
     EXPECT_TRUE(modMain::CurUser.empty());
 }
 
+// Each task of the dialog called off before its end: the logged-in user keeps the session and the
+// change that is not saved yet, and no file in the folder is written.
+TEST_F(SelectUserDialog, ATaskCalledOffKeepsTheLoggedInUserTheUnsavedChangeAndTheFiles) {
+    LogIn("alice", "alicepass");
+    modMain::CurUsDB->Tag("Changed, not saved");
+    const std::string pasw = modMain::CurUsPasw.str();
+    const std::string folder = modMain::ProgConfig(5);
+    const FolderUntouched files(dbFolder);
+    qtplat::SetFolderChooserForTests([](const qtplat::FolderRequest&) -> std::optional<std::string> {
+        ADD_FAILURE() << "the folder picker opened after a No";
+        return std::nullopt;
+    });
+    // One No for the delete question and one for the folder's. Both come before the password
+    // steps, so that no box about a wrong password can take an answer meant for them.
+    Answer({qtplat::vbNo, qtplat::vbNo});
+    Select([&](frmSelectUser& d) {
+        const auto expectKept = [&](const char* calledOff) {
+            SCOPED_TRACE(calledOff);
+            EXPECT_TRUE(d.IsLoaded());
+            EXPECT_EQ(Listed(d), (Names{"alice", "bob", "carol"}));
+            EXPECT_EQ(modMain::CurUser, "alice");
+            EXPECT_EQ(modMain::CurUsPasw.str(), pasw);
+            ASSERT_TRUE(modMain::CurUsDB != nullptr);
+            EXPECT_EQ(modMain::CurUsDB->Tag(), "Changed, not saved");
+        };
+
+        Pick(d, "alice");
+        d.cmdDelUser->click();
+        expectKept("the delete of the logged-in user");
+
+        d.cmdChangePath->click();
+        EXPECT_EQ(modMain::ProgConfig(5), folder);
+        expectKept("the change of the folder");
+
+        OnNextDialog<frmAddUser>([](frmAddUser& a) {
+            Type(a.txtNewUsName, "dave");
+            Type(a.txtPasw, "davepass");
+            Type(a.txtConfirm, "davepass");
+            a.cmdCancel->click();
+        });
+        d.cmdAddUser->click();
+        expectKept("the add, with everything typed");
+
+        // Even the right password counts for nothing until OK.
+        Pick(d, "bob");
+        OnNextDialog<frmPassword>([](frmPassword& p) {
+            Type(p.txtPassword, "bobspass");
+            p.cmdCancel->click();
+        });
+        d.cmdChooseUser->click();
+        expectKept("the password, typed but not confirmed");
+
+        Pick(d, "bob");
+        OnNextDialog<frmPassword>([](frmPassword& p) {
+            Type(p.txtPassword, "wrongpass");
+            p.cmdOk->click();
+            p.cmdCancel->click();
+        });
+        d.cmdChooseUser->click();
+        expectKept("the password, after a wrong one");
+        EXPECT_TRUE(modMain::FrmPaswEnetered.empty());
+        EXPECT_TRUE(modMain::state.CheckedKey.empty());
+        d.cmdExit->click();
+    });
+}
+
+TEST_F(SelectUserDialog, TheRightPasswordAfterAWrongOneLogsInAndWritesNoFile) {
+    const FolderUntouched files(dbFolder);
+    Select([&](frmSelectUser& d) {
+        Pick(d, "bob");
+        OnNextDialog<frmPassword>([](frmPassword& p) {
+            Type(p.txtPassword, "wrongpass");
+            p.cmdOk->click();
+            EXPECT_TRUE(modMain::CurUser.empty()) << "a wrong password logged the user in";
+            Type(p.txtPassword, "bobspass");
+            p.cmdOk->click();
+        });
+        d.cmdChooseUser->click();
+        EXPECT_EQ(modMain::CurUser, "bob");
+        EXPECT_EQ(modMain::CurUsPasw.str(), Md5("bobspass"));
+        EXPECT_TRUE(modMain::FrmPaswEnetered.empty());
+        d.cmdExit->click();
+    });
+}
+
 TEST_F(SelectUserDialog, BackAndEscClose) {
+    const FolderUntouched files(dbFolder);
     // Both ways out, Back and Esc, are checked on fresh dialogs. Neither raises a box nor logs the
     // selected user in.
     for (bool esc : {false, true}) {
